In the code that builds the details page, each project setting is spread over three independent rows of one long placeholder table, mixed in with texts that belong to no setting. The user agent's value is also built apart from its rows. If one of the three rows is forgotten when a setting is added or renumbered, the code still compiles and the raw placeholder stays on the page. Rewrite this part so that each setting is entered as one unit and an incomplete one does not compile. The finished page must stay exactly as it is today.

BuildDetailsPage fills the details template from one flat array, values, in which each row pairs a placeholder with its text. A setting such as the thread count takes three of these rows: #THREADS# with UiText(213), #THREADS2# with NumberCell(p.m_threads, 215), and #THREADS3# with UiText(214). Nothing but their position and similar names says that the three belong together.

Thirteen settings follow this pattern, from #HTTPANDS# to #MAXDESC#, so 39 rows describe settings. In the same array, rows such as #OPTIONS# and #WEBSITE# hold texts that belong to no setting. A maintainer who wants to know which project values the page shows has to pick the value rows out from among the fixed texts.

The cost shows when a setting is added or its text numbers change. If I enter the first two rows and forget the third, the array is simply one element shorter and still compiles. FillPlaceholders then has no value for that placeholder, so its raw text stays in the finished page, where only a reader of the page or a specific test would notice it.

The user agent is more scattered still. Its value is assembled in a local variable, userAgent, before the array starts, while its three rows sit far down in the array. The other multi-part values come from small helpers, NumberCell and ListCell, called right in their rows. The user agent deserves the same treatment, because otherwise it remains the one setting whose description number, 291, is kept away from its other text numbers.

I therefore make the setting the unit. A helper, AddSetting, takes the label's placeholder and text number, the value's placeholder and finished markup, and the note's placeholder and text number, and appends all three pairs to a vector. None of its parameters has a default, so a call with an argument missing is a compile error. That is the property the flat array cannot give.

I considered a second array of structs with six fields each, which would look closer to the present table. Aggregate initialisation lets trailing fields be left out, though, and a missing last text number would silently become 0 and show the wrong UI text. A function call has no such gap, and it needs no extra loop to expand the structs into pairs.

Another tempting shortcut is to pass only a stem such as THREADS and derive the three placeholder names from it. The names do not follow one rule: most settings use the endings #, 2# and 3#, but #HTTPANDS# goes on with #HTTPANDS1# and #HTTPANDS2#. PagePlaceholder also holds a plain const wchar_t*, so derived names would need storage that outlives the fill. Spelling the names out avoids both problems and keeps them searchable against the template.

For the user agent I add UserAgentCell next to NumberCell. It does what the local variable does now: it takes the shown name from UserAgentName, passes it through EscapeMarkup, and appends a line break and the description. The reason for choosing EscapeMarkup moves along with it, since a custom agent is free text that has to wrap at its blanks. The description number becomes a parameter, as in the other helpers.

The array becomes a std::vector<PagePlaceholder>, because AddSetting has to append to it. The stand-alone texts stay in its initialiser, and the settings follow as calls. FillPlaceholders already has an overload that takes a pointer and a count, so values.data() and values.size() are enough and no header has to change. The strings in the initialiser are copied once more on the way into the vector, which is negligible for a page built on request.

One ordering detail changes: the #HTTPANDS# group now comes after the three #OPTIONS# texts instead of before them. This cannot affect the page. FillPlaceholders makes one pass over the template and never searches a value it has put in, so the template decides where each text appears. Each of these placeholders also ends in its own #, so none is the beginning of another.

Take a project with m_threads at 20. Today the three rows yield UiText(213), then "20<br>" followed by UiText(215), then UiText(214). The new call passes 213, NumberCell(p.m_threads, 215) and 214 with the same three placeholders, so the vector holds the same three pairs. The difference lies in a mistake: dropping the last row today compiles and leaves #THREADS3# in the page, while dropping the last argument of the call does not compile.

For a custom user agent "My Bot <x>", the present expression gives "My Bot &lt;x&gt;<br>" followed by UiText(291). UserAgentCell(p.m_userAgent, 291) evaluates the same expression, so the blanks survive and the angle brackets are still escaped. The yes/no settings keep their conditional as well: with m_skipExternal true the value is UiText(207), otherwise UiText(208). The list settings pass the same list, none text and description to ListCell as before.

Some mistakes remain possible. The compiler cannot tell a wrong text number from a right one, nor notice a placeholder that is misspelt or entered twice. Having a setting's numbers side by side makes such a slip easier to see in review, but the tests still have to catch it. I leave the signature of BuildDetailsPage alone, so the command that shows the page and BuildWebsiteDetailsPage need nothing new.

The existing tests on the page already look for the user agent's cell with its line break and UiText(291), and they should pass untouched. A useful addition would fill a project with a distinct value for every setting and check each value together with its description. It should also check that no placeholder name from these calls is left in the result, which guards against the misspelling the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Builds the details page of one project by filling the details template's placeholders with UI
- * texts and the project's values. Numbers get a description under them. Lists become one escaped
+ * texts and the project's values. Each setting fills three placeholders, entered together: a label,
+ * its value and a note. Numbers get a description under them. Lists become one escaped
  * entry per line, or a none text. The top line's links change with whether the project has been
  * scanned. BuildWebsiteDetailsPage first loads a project file into the global state and then
  * builds the page from that loaded project.
@@ -49,6 +50,12 @@
     return std::to_wstring(value) + L"<br>" + UiText(description);
 }
 
+// The user agent's shown name, a line break and the description. A custom user agent is the
+// user's text; its blanks stay so that it wraps.
+std::wstring UserAgentCell(const std::wstring& userAgent, int description) {
+    return EscapeMarkup(UserAgentName(userAgent)) + L"<br>" + UiText(description);
+}
+
 // Each entry escaped and followed by a line break, or the none text; then the description.
 std::wstring ListCell(const std::vector<std::wstring>& list, int noneText, int description) {
     std::wstring cell;
@@ -59,6 +66,17 @@
     if (list.empty())
         cell = UiText(noneText);
     return cell + UiText(description);
+}
+
+// Enters the three placeholders of one setting. The label and the note are UI text numbers; the
+// value is finished markup and goes in as given. No parameter has a default, so that a setting
+// with a part missing does not compile.
+void AddSetting(std::vector<PagePlaceholder>& values, const wchar_t* labelPlaceholder, int label,
+                const wchar_t* valuePlaceholder, std::wstring value,
+                const wchar_t* notePlaceholder, int note) {
+    values.emplace_back(labelPlaceholder, UiText(label));
+    values.emplace_back(valuePlaceholder, std::move(value));
+    values.emplace_back(notePlaceholder, UiText(note));
 }
 
 }  // namespace
@@ -79,10 +97,8 @@
 // and user agent with EscapeMarkup. The yes/no values pick between two UI texts, such as 219 or
 // 220 for m_httpAndHttps.
 std::wstring BuildDetailsPage(const CProjectSettings& p) {
-    const std::wstring userAgent =
-        // A custom user agent is the user's text; its blanks stay so that it wraps.
-        EscapeMarkup(UserAgentName(p.m_userAgent)) + L"<br>" + UiText(291);
-    const PagePlaceholder values[] = {
+    // The placeholders that belong to no setting; the settings follow below, one call each.
+    std::vector<PagePlaceholder> values = {
         {L"#DETAILSTOP#", DetailsTopLine(p)},
         {L"#WEBSITE#", UiText(295)},
         {L"#WEBSITE3#", UiText(201)},
@@ -94,51 +110,39 @@
         {L"#WSDETAIL4#", UiText(292)},
         {L"#WSDETAIL5#", EscapeMarkup(p.m_uri)},
         {L"#WSDETAIL6#", UiText(205)},
-        {L"#HTTPANDS#", UiText(294)},
-        {L"#HTTPANDS1#", UiText(p.m_httpAndHttps ? 219 : 220)},
-        {L"#HTTPANDS2#", UiText(221)},
         {L"#OPTIONS#", UiText(210)},
         {L"#OPTIONS2#", UiText(211)},
         {L"#OPTIONS3#", UiText(212)},
-        {L"#SKIPEXTERNAL#", UiText(206)},
-        {L"#SKIPEXTERNAL2#", UiText(p.m_skipExternal ? 207 : 208)},
-        {L"#SKIPEXTERNAL3#", UiText(209)},
-        {L"#THREADS#", UiText(213)},
-        {L"#THREADS2#", NumberCell(p.m_threads, 215)},
-        {L"#THREADS3#", UiText(214)},
-        {L"#TIMEOUT#", UiText(284)},
-        {L"#TIMEOUT2#", NumberCell(p.m_timeout, 286)},
-        {L"#TIMEOUT3#", UiText(285)},
-        {L"#RETRIES#", UiText(216)},
-        {L"#RETRIES2#", NumberCell(p.m_maxRetries, 218)},
-        {L"#RETRIES3#", UiText(217)},
-        {L"#DEPTH#", UiText(222)},
-        {L"#DEPTH2#", NumberCell(p.m_maxDepth, 224)},
-        {L"#DEPTH3#", UiText(223)},
-        {L"#USERAGENT#", UiText(289)},
-        {L"#USERAGENT2#", userAgent},
-        {L"#USERAGENT3#", UiText(290)},
-        {L"#HPNAMES#", UiText(225)},
-        {L"#HPNAMES2#", ListCell(p.m_homePageNames, 231, 236)},
-        {L"#HPNAMES3#", UiText(226)},
-        {L"#INCLUDES#", UiText(227)},
-        {L"#INCLUDES2#", ListCell(p.m_includes, 232, 234)},
-        {L"#INCLUDES3#", UiText(228)},
-        {L"#EXCLUDES#", UiText(229)},
-        {L"#EXCLUDES2#", ListCell(p.m_excludes, 233, 235)},
-        {L"#EXCLUDES3#", UiText(230)},
-        {L"#BLACKLIST#", UiText(277)},
-        {L"#BLACKLIST2#", ListCell(p.m_blacklist, 278, 279)},
-        {L"#BLACKLIST3#", UiText(280)},
-        {L"#MAXTITLE#", UiText(268)},
-        {L"#MAXTITLE2#", NumberCell(p.m_maxTitle, 269)},
-        {L"#MAXTITLE3#", UiText(270)},
-        {L"#MAXDESC#", UiText(271)},
-        {L"#MAXDESC2#", NumberCell(p.m_maxDesc, 272)},
-        {L"#MAXDESC3#", UiText(273)},
     };
-    // The template is loaded on each call and filled from the table above.
-    return FillPlaceholders(g_appState.LoadPageTemplate(kDetailsPageTemplate), values);
+    AddSetting(values, L"#HTTPANDS#", 294, L"#HTTPANDS1#", UiText(p.m_httpAndHttps ? 219 : 220),
+               L"#HTTPANDS2#", 221);
+    AddSetting(values, L"#SKIPEXTERNAL#", 206, L"#SKIPEXTERNAL2#",
+               UiText(p.m_skipExternal ? 207 : 208), L"#SKIPEXTERNAL3#", 209);
+    AddSetting(values, L"#THREADS#", 213, L"#THREADS2#", NumberCell(p.m_threads, 215),
+               L"#THREADS3#", 214);
+    AddSetting(values, L"#TIMEOUT#", 284, L"#TIMEOUT2#", NumberCell(p.m_timeout, 286),
+               L"#TIMEOUT3#", 285);
+    AddSetting(values, L"#RETRIES#", 216, L"#RETRIES2#", NumberCell(p.m_maxRetries, 218),
+               L"#RETRIES3#", 217);
+    AddSetting(values, L"#DEPTH#", 222, L"#DEPTH2#", NumberCell(p.m_maxDepth, 224),
+               L"#DEPTH3#", 223);
+    AddSetting(values, L"#USERAGENT#", 289, L"#USERAGENT2#", UserAgentCell(p.m_userAgent, 291),
+               L"#USERAGENT3#", 290);
+    AddSetting(values, L"#HPNAMES#", 225, L"#HPNAMES2#", ListCell(p.m_homePageNames, 231, 236),
+               L"#HPNAMES3#", 226);
+    AddSetting(values, L"#INCLUDES#", 227, L"#INCLUDES2#", ListCell(p.m_includes, 232, 234),
+               L"#INCLUDES3#", 228);
+    AddSetting(values, L"#EXCLUDES#", 229, L"#EXCLUDES2#", ListCell(p.m_excludes, 233, 235),
+               L"#EXCLUDES3#", 230);
+    AddSetting(values, L"#BLACKLIST#", 277, L"#BLACKLIST2#", ListCell(p.m_blacklist, 278, 279),
+               L"#BLACKLIST3#", 280);
+    AddSetting(values, L"#MAXTITLE#", 268, L"#MAXTITLE2#", NumberCell(p.m_maxTitle, 269),
+               L"#MAXTITLE3#", 270);
+    AddSetting(values, L"#MAXDESC#", 271, L"#MAXDESC2#", NumberCell(p.m_maxDesc, 272),
+               L"#MAXDESC3#", 273);
+    // The template is loaded on each call and filled from the values collected above.
+    return FillPlaceholders(g_appState.LoadPageTemplate(kDetailsPageTemplate), values.data(),
+                            values.size());
 }
 
 std::wstring BuildWebsiteDetailsPage(const std::wstring& projectFile) {
